Two hit tests can pass without the behaviour they check. The electric water hit can rely on the invulnerable time left by the light hit, and the land file is chosen only where it is also the first alternative. Both tests should fail when that behaviour breaks.

The water hit test runs the light hit and then the electric hit on the same player. Each round puts the player back into SwimIdle01 and sets bodyOfWater and currentHitType again, but not hitTimer. A hit that has ended leaves 2.5 there, and 2.5 is also what the end of each case expects. The electric round therefore starts with the expected answer already in place. If the light hit has set hitTimer to 2.5 and the electric hit never touches it, the present lines still read 2.5 and pass. With hitTimer set to 0.5 at the start of the round, the same fault leaves 0.5 and the comparison with 2.5 fails.

The file test has a similar blind spot. The callback of Hit01 picks the file marked for the player's medium, and it falls back to the first file when none is marked so. The present loop runs with one order only, in which Normal comes first. Suppose the lookup of Normal is broken and the callback falls back. On land it still writes the address of normal, because that is the first entry, so the check cannot tell a match from the fallback. With Swimming first, the same fault writes the address of swimming on land, and the check fails.

Simply listing Swimming first would only move the problem, because the swimming check would then agree with the fallback. I run both orders instead, so each medium is asked once while its file is second. std::reverse over the files in use does this without filling the entries again, and the test already uses the algorithm header for sorting. For the timer, I prefer a reset at the start of every case to one after the first case, because the result then does not depend on the order of the cases or on what the player's own reset leaves.

The reset comes after Play, since changing the current action can run the End of the previous one. In the file test, the failure message now names the order as well as the medium, because inWater alone would no longer identify the round. Every existing expectation stays. The electric hit should pass from 0.5 as well, since its entry test depends on the hit type, the water and the player's health, not on the timer.

@@ -123,6 +123,9 @@
     };
     for (const Case& c : cases) {
         Play("SwimIdle01");
+        // A hit that has ended leaves 2.5 in hitTimer, so every case starts from 0.5: the 2.5
+        // expected at its end can then come only from its own hit, not from the case before.
+        p_.hitTimer = 0.5f;
         p_.bodyOfWater = HitWater();
         p_.currentHitType = c.hit;
         std::vector<std::string> played;
@@ -150,12 +153,17 @@
     files.Files[1] = {xStrHash("Swimming"), &swimming};
     xAnimState* hit = State("Hit01");
     hit->MultiFile = &files;
-    for (bool inWater : {false, true}) {
-        p_.bodyOfWater = inWater ? HitWater() : nullptr;
-        // The callback runs by hand and writes the chosen file into the state's Data, so each
-        // round overwrites the result of the one before.
-        hit->BeforeEnterCB(nullptr, hit, nullptr);
-        EXPECT_EQ(hit->Data, inWater ? &swimming : &normal) << inWater;
+    // The first file is also the fallback when none matches, so both orders are tried: each file
+    // has to be found once while it is the second.
+    for (const char* order : {"normal first", "swimming first"}) {
+        for (bool inWater : {false, true}) {
+            p_.bodyOfWater = inWater ? HitWater() : nullptr;
+            // The callback runs by hand and writes the chosen file into the state's Data, so each
+            // round overwrites the result of the one before.
+            hit->BeforeEnterCB(nullptr, hit, nullptr);
+            EXPECT_EQ(hit->Data, inWater ? &swimming : &normal) << order << ", in water: " << inWater;
+        }
+        std::reverse(files.Files, files.Files + files.Count);
     }
     // The files are locals of this test while the state belongs to the table, so both pointers are
     // put back before the locals go out of scope.
